MetaDevice fills only part of the device record. Backdrop drawing, image conversion, reading the camera image back, depth clearing, and the palette and control slots stay null. The colour slots are null too when the application omits those callbacks. The null device makes its slots callable so that callers need no test, and the recording device should give the same guarantee. A backdrop should reach the application through its existing clear callback, converted images should keep their pixels, and an image described with pixel memory should be readable. Missing colour callbacks should use the 24-bit form. The null device must behave as it does today.

RwMetaDeviceOpen copies the application's callback table and then assigns the colour conversions, the image slots, the update slots, showImage and close. It never assigns drawBackdropRect, clearDepthRect, convertImage, readBitmap, copyImageToRaster, control, extendedControl, or any of the palette slots. Its own comment says that unassigned slots keep what the caller left in the record. The device open documents that every other slot is cleared before the device's routine runs, so in practice these slots are null function pointers.

The null device shows what callers expect. Its open routine fills even the palette slots that mean nothing to it, with the remark that they are callable all the same so callers need no test. A caller written to that rule will probably jump through a null pointer as soon as the recording device is open and a backdrop is drawn or an image is converted.

The colour conversions have a related weakness. metaClearRect, metaEndUpdate and metaShowImage each test their callback first, so the application may leave those out. The three colour callbacks go into the record untested. With a table whose colourToDeviceValue is null, the record's slot is null as well, and converting {0xFF00, 0x8000, 0x0000} calls address zero. With the fallback, the same input yields 0xFF800000.

I could paste the missing assignments into RwMetaDeviceOpen, but then two long lists would have to stay in step, which is how this gap can arise again. I prefer one installInertSlots routine that both open routines call first, after which each device overrides what it really does. For the null device that leaves its image creation, its blank image conversion and its control answers. All the other slots receive the same routines that it assigns today.

The recording device must still refuse a null callback table before it touches the record. The inert slots therefore go in after that test, next to the copy of the callbacks. The two hooks that the record marks as optional stay null on both devices, because callers have to test those anyway.

An inert backdrop routine would not be enough for a device whose purpose is to hand over what is drawn, because the picture would silently lose its background. The callback table has no entry that accepts pixels, and I cannot add one without changing the header. It does have clear, which takes a rectangle and a palette index, and an 8-bit backdrop is exactly an array of such small values. Each run of equal pixels can therefore become one clear call.

One call per run per row would be wasteful for flat areas, so I first count how many rows below are identical over the source width and give the rectangles that height. Take a 4 by 2 source whose two rows are both 7, 7, 9, 9, drawn at (10, 20). Today the slot is null and nothing can be recorded. Under the new routine the application receives {10, 20, 2, 2} with 7 and then {12, 20, 2, 2} with 9.

A noisy backdrop still costs up to one call per pixel. That is the price of using the existing table, and it is bounded by the rectangle being drawn. If the backdrop is missing, has no pixels or is not 8 bits deep, its values are not indices. In that case the whole destination is cleared to the background index, so the application at least learns that the area was repainted. An empty or negative source rectangle returns early, which also keeps a negative width away from memcmp.

An application will notice that clear can now arrive with an index other than the camera's background. That only happens when a backdrop is drawn, which had no routine before. The index is the raster's own pixel value. A converted image keeps its pixel values but not its colour map, so an application that wants true colours has to know the palette of the images it loads.

For convertImage, the null device's blank 8-bit raster is the wrong model, because the recording device passes the material's texture along with each triangle and a blank texture tells the application nothing. metaConvertImage instead makes a raster of the same size and depth and copies the rows. It returns a new raster and leaves its argument alone, as nullConvertImage does, and a null image is the same invalid-argument error. The conversion flags are ignored, so no resampling takes place.

Reading the image back depends on the application. describeImage receives the camera's RwCameraImage, so an application that renders into memory can supply topRow, stride and depth there. When it does and the raster has the same depth, the overlapping top-left part can be copied. Strides are signed, because the image description allows a negative stride for bottom-up images.

When there is no description, no pixel memory or a different depth, the routine returns null with rwErrNotSupported. Returning the raster untouched would claim a copy that did not happen. I also require describeImage itself before trusting topRow. A callback that ignores topRow relies on the camera record arriving zero-filled, which is probably so but should be checked in the camera module.

The colour callbacks fall back one at a time. Replacing the whole set when one is missing would ignore a function that the application supplied, and a table with only colourToDeviceValue works today for code that never converts back. The 24-bit form also suits metaVertex, which adds the integer part of the intensity to the material colour, because its low byte is zero and leaves room for that. The comment above metaClose needs adjusting as well, since image conversion has no callback and keeps working after the table is cleared.

A test should open the recording device with an empty callback table and check that the non-optional slots are set and that {0xFF00, 0x8000, 0} converts to 0xFF800000. Another should draw the 4 by 2 backdrop and expect exactly the two clear calls above, then repeat it with a 16-bit raster and expect one call with the background index. A third should convert a small raster and compare its rows, and read back an image with a negative stride. For the null device, it is enough to check that its slots still give the same answers.

@@ -2,6 +2,7 @@
 // recording devices.
 #include "engine/device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,6 +40,8 @@
 }
 
 // ---- colour values in 24-bit form: red, green, blue bytes at bits 24, 16, 8
+// The null device always uses them, the recording device for each colour
+// callback its application leaves out.
 
 uintptr_t colourTo24Bit(const uint16_t* rgb) {
   // Only the high byte of each 16-bit channel is kept. {0xFF00, 0x8000, 0x0000} becomes
@@ -56,6 +59,19 @@
 
 // The level sits in the low byte when it is below 256. Value 3 with level 5 gives 773.
 uintptr_t combineValueAndLevel(uintptr_t value, intptr_t level) { return value * 256 + level; }
+
+// ---- pixel rows
+
+// Bytes that hold one row of pixels, the last byte possibly in part.
+intptr_t rowBytes(intptr_t width, intptr_t depth) { return (width * depth + 7) / 8; }
+
+// Copies rows between two pixel blocks. Either stride may be negative, as in a bottom-up image.
+void copyRows(const uint8_t* from, intptr_t fromStride, uint8_t* to, intptr_t toStride, intptr_t bytes,
+              intptr_t rows) {
+  for (intptr_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(bytes));
+  }
+}
 
 // ---- the null device
 
@@ -74,6 +90,7 @@
   return 1;
 }
 
+// Routines without effect. The recording device shares them through installInertSlots.
 void nullCameraSlot(RwCamera*) {}
 void nullBeginUpdate(RwCamera*, intptr_t) {}
 void nullClearRect(RwCamera*, const RwRect*) {}
@@ -115,6 +132,34 @@
   return 0;
 }
 
+intptr_t unansweredControl(intptr_t, void*, intptr_t) { return 0; }
+
+// Makes the slots callable, so callers need no test, even where a device has nothing to do. A
+// device installs these first and then overrides what it supports. Creating camera images and
+// converting images have no useful inert form and are left to the device; the two optional hooks
+// stay null.
+void installInertSlots(RwDeviceRecord* record) {
+  record->destroyCameraImage = nullCameraSlot;
+  record->beginUpdate = nullBeginUpdate;
+  record->clearRect = nullClearRect;
+  record->drawBackdropRect = nullDrawBackdropRect;
+  record->clearDepthRect = nullClearDepthRect;
+  record->readBitmap = nullReadBitmap;
+  record->copyImageToRaster = nullCopyImageToRaster;
+  record->endUpdate = nullCameraSlot;
+  record->showImage = nullShowImage;
+  record->close = nullClose;
+  record->colourToDeviceValue = colourTo24Bit;
+  record->deviceValueToColour = colourFrom24Bit;
+  record->combineValueAndLevel = combineValueAndLevel;
+  record->control = unansweredControl;
+  record->extendedControl = unsupportedExtendedControl;
+  record->setPaletteEntries = nullSetPaletteEntries;
+  record->paletteRequest = nullPaletteRequest;
+  record->colourTableUpdate = nullCameraSlot;
+  record->nearestPaletteIndex = nullNearestPaletteIndex;
+}
+
 // ---- the recording device
 
 bool ownsImage(const RwCamera* camera) { return camera->descriptorMadeByDevice == 1; }
@@ -150,6 +195,52 @@
   }
 }
 
+// Depth of the backdrops whose pixels can be handed to the clear callback as palette indices.
+constexpr int32_t indexedDepth = 8;
+
+// How many of the `limit` pixels from the first on have its value; at least 1.
+int32_t equalPixels(const uint8_t* pixels, int32_t limit) {
+  int32_t count = 1;
+  while (count < limit && pixels[count] == pixels[0]) ++count;
+  return count;
+}
+
+// How many of the `limit` rows from the first on hold the same `width` pixels; at least 1.
+int32_t equalRows(const uint8_t* pixels, intptr_t stride, int32_t width, int32_t limit) {
+  int32_t count = 1;
+  while (count < limit && std::memcmp(pixels, pixels + count * stride, static_cast<size_t>(width)) == 0) ++count;
+  return count;
+}
+
+// No callback takes pixels, so the backdrop is handed over as clears: one rectangle for each run of
+// equal pixels, as high as the rows below repeat. Two rows of 7 7 9 9 give two 2 x 2 rectangles.
+void metaDrawBackdropRect(RwCamera* camera, const RwRect* source, intptr_t x, intptr_t y) {
+  RwDeviceState::DeviceModule& devices = rwDeviceState().devices;
+  if (!devices.meta.clear || source->width <= 0 || source->height <= 0) return;
+  const int32_t left = static_cast<int32_t>(x);
+  const int32_t top = static_cast<int32_t>(y);
+  const RwRaster* backdrop = camera->backdrop;
+  // Pixels of another depth are no palette indices. The area is then cleared to the background.
+  if (!backdrop || !backdrop->pixels || backdrop->depth != indexedDepth) {
+    const RwRect area = {left, top, source->width, source->height};
+    metaClearRect(camera, &area);
+    return;
+  }
+  const intptr_t stride = backdrop->stride;
+  const uint8_t* corner = backdrop->pixels + source->y * stride + source->x;
+  for (int32_t row = 0; row < source->height;) {
+    const uint8_t* pixels = corner + row * stride;
+    const int32_t rows = equalRows(pixels, stride, source->width, source->height - row);
+    for (int32_t column = 0; column < source->width;) {
+      const int32_t run = equalPixels(pixels + column, source->width - column);
+      const RwRect rect = {left + column, top + row, run, rows};
+      devices.meta.clear(camera->image.handle, &rect, pixels[column]);
+      column += run;
+    }
+    row += rows;
+  }
+}
+
 void metaEndUpdate(RwCamera* camera) {
   RwDeviceState::DeviceModule& devices = rwDeviceState().devices;
   if (devices.meta.endUpdate) devices.meta.endUpdate(camera->image.handle);
@@ -160,8 +251,43 @@
   if (devices.meta.show) devices.meta.show(camera->image.handle, rect, windowDc);
 }
 
-// The callbacks are cleared, so every meta routine afterwards finds its callback null and does
-// nothing.
+// A new raster with the image's size, depth and pixel values, so that the application can read the
+// textures it is handed. The flags are not used: the image is never resampled.
+RwRaster* metaConvertImage(RwRaster* image, intptr_t) {
+  if (!image) {
+    RwSetError(rwErrInvalidArgument);
+    return nullptr;
+  }
+  RwRaster* copy = RwCreateRaster(image->width, image->height, image->depth);
+  if (copy && copy->pixels && image->pixels) {
+    copyRows(image->pixels, image->stride, copy->pixels, copy->stride, rowBytes(image->width, image->depth),
+             image->height);
+  }
+  return copy;
+}
+
+// Copies the part of the image that the raster has room for, from the top left. This needs an
+// image that describeImage gave pixel memory of the raster's depth.
+RwRaster* metaCopyImageToRaster(RwCamera* camera, RwRaster* raster) {
+  if (!raster) {
+    RwSetError(rwErrInvalidArgument);
+    return nullptr;
+  }
+  const RwCameraImage& image = camera->image;
+  if (!rwDeviceState().devices.meta.describeImage || !image.topRow || image.depth != raster->depth) {
+    RwSetError(rwErrNotSupported);
+    return nullptr;
+  }
+  const intptr_t width = std::min<intptr_t>(image.width, raster->width);
+  const intptr_t height = std::min<intptr_t>(image.height, raster->height);
+  if (raster->pixels && width > 0) {
+    copyRows(image.topRow, image.stride, raster->pixels, raster->stride, rowBytes(width, image.depth), height);
+  }
+  return raster;
+}
+
+// The callbacks are cleared, so the meta routines that forward to one find it null afterwards and
+// do nothing.
 void metaClose() { rwDeviceState().devices.meta = {}; }
 
 RwMetaVertex metaVertex(const RwVertex* vertex, uintptr_t colour) {
@@ -293,47 +419,34 @@
   record->depth = nullDeviceDepth;
   record->deviceValue = nullDeviceValue;
   record->maxPolygonVertices = softwareMaxPolygonVertices;
+  installInertSlots(record);
   record->createCameraImage = nullCreateImage;
-  record->destroyCameraImage = nullCameraSlot;
-  record->beginUpdate = nullBeginUpdate;
-  record->clearRect = nullClearRect;
-  record->drawBackdropRect = nullDrawBackdropRect;
-  record->clearDepthRect = nullClearDepthRect;
   record->convertImage = nullConvertImage;
-  record->readBitmap = nullReadBitmap;
-  record->copyImageToRaster = nullCopyImageToRaster;
-  record->endUpdate = nullCameraSlot;
-  record->showImage = nullShowImage;
-  record->close = nullClose;
-  record->colourToDeviceValue = colourTo24Bit;
-  record->deviceValueToColour = colourFrom24Bit;
-  record->combineValueAndLevel = combineValueAndLevel;
   record->control = nullControl;
-  record->extendedControl = unsupportedExtendedControl;
-  // Not named for this device; callable all the same so callers need no test.
-  record->setPaletteEntries = nullSetPaletteEntries;
-  record->paletteRequest = nullPaletteRequest;
-  record->colourTableUpdate = nullCameraSlot;
-  record->nearestPaletteIndex = nullNearestPaletteIndex;
   return 1;
 }
 
 int RwMetaDeviceOpen(RwDeviceRecord* record, intptr_t reserved, intptr_t, RwOpenOption*) {
   RwDeviceState::DeviceModule& devices = rwDeviceState().devices;
   // The reserved argument carries a pointer to the callback set, which is copied into the device
-  // state. Slots not assigned below keep what the caller left in the record.
+  // state. Slots without a routine of this device get the inert ones.
   const auto* callbacks = reinterpret_cast<const RwMetaCallbacks*>(reserved);
   if (!callbacks) {
     RwSetError(rwErrInvalidArgument);
     return 0;
   }
   devices.meta = *callbacks;
+  installInertSlots(record);
   record->deviceValue = devices.meta.deviceValue;
   // With a limit of 3, polygons reach metaDraw as triangles.
   record->maxPolygonVertices = 3;
-  record->colourToDeviceValue = devices.meta.colourToDeviceValue;
-  record->deviceValueToColour = devices.meta.deviceValueToColour;
-  record->combineValueAndLevel = devices.meta.combineValueAndLevel;
+  // Each colour callback left out keeps the 24-bit conversion of the inert slots.
+  if (devices.meta.colourToDeviceValue) record->colourToDeviceValue = devices.meta.colourToDeviceValue;
+  if (devices.meta.deviceValueToColour) record->deviceValueToColour = devices.meta.deviceValueToColour;
+  if (devices.meta.combineValueAndLevel) record->combineValueAndLevel = devices.meta.combineValueAndLevel;
+  record->drawBackdropRect = metaDrawBackdropRect;
+  record->convertImage = metaConvertImage;
+  record->copyImageToRaster = metaCopyImageToRaster;
   record->createCameraImage = metaCreateImage;
   record->destroyCameraImage = metaDestroyImage;
   record->beginUpdate = metaBeginUpdate;
